CreateDir treats a directory that already exists when its turn comes as if it had just made it. Creating "/a/x/../y" with "/a/x" missing therefore resets the mode of the existing "/a" to 0750, and a dangling link at the path can be reported as success. Directories that CreateDir did not make should keep their mode, and a name that leads nowhere should give -1.

MakeOneDir folds two outcomes of mmMkdir into one. When the call succeeds, the directory is ours, and forcing DIR_MODE on it is right because the umask may have cut the mode. When the call fails with EEXIST, something else already holds the name, yet the function goes on to mmChmod and then reports success. A failed mmChmod only warns, so that path cannot turn into an error either.

A race with another process is not the only way to get EEXIST. CreateDir collects the missing paths first and makes them parents first. Take "/a/x/../y" where "/a" exists with mode 0755 and "/a/x" does not. At collection time "/a/x/.." cannot be resolved, so it should be among the missing paths. Once "/a/x" is made, "/a/x/.." is simply "/a": mmMkdir gives EEXIST and mmChmod changes "/a" from 0755 to 0750. With the new branch, "/a" stays at 0755, while "/a/x" and "/a/y" still get 0750.

The second case is a dangling link at the final path. The existence check probably follows links, so the link counts as missing and reaches MakeOneDir. There mmMkdir gives EEXIST, mmChmod fails with a warning, and the result is 0 although no directory is there. Several callers keep this result or compare it with 0, so a false success only moves the failure to a later and less clear place. In the new branch I ask Utils::IsFileExist again after EEXIST and return -1, with an error line, when the name leads to nothing.

I could leave out components named ".." while collecting, but that would cure only the first example and still change the mode of a directory that another process made in the meantime. Deciding at the mmMkdir result covers both, because that is where we learn who made the directory. I also considered mmIsDir for the second check. However, CreateDir promises 0 when the path exists, whatever it is, and a plain file that appears during the race should not get a different answer from one that was there before. If such a file stands in the middle of the path, mmMkdir for the next level fails with an error other than EEXIST, so the result is -1 anyway.

The cost is that a directory made concurrently by someone else keeps the mode its maker gave it. I accept that, since a maker that also uses CreateDir sets 0750 itself. If the name disappears between mmMkdir and the second check, the result is -1, which is honest. A test should create "x/../y" below a directory of mode 0755 and check that this mode survives while both new directories have 0750. Another should place a dangling link at the path and expect -1. The loop in CreateDir needs only a comment explaining why an entry may exist by its turn.

@@ -52,10 +52,20 @@
 int MakeOneDir(const std::string& path) {
     const std::string name = Utils::BaseName(path);
     TIV_LOGI("CreateDir dir %s with 750", name.c_str());
-    // EEXIST counts as success, for instance when the directory appeared after the existence
-    // check. The mode is still forced below.
-    if (mmMkdir(path.c_str(), DIR_MODE) != 0 && mmGetErrorCode() != EEXIST) {
-        return -1;
+    if (mmMkdir(path.c_str(), DIR_MODE) != 0) {
+        if (mmGetErrorCode() != EEXIST) {
+            return -1;
+        }
+        // The name is taken. A dangling link takes it as well, but there is no directory behind it
+        // and none can be made.
+        if (!Utils::IsFileExist(path)) {
+            TIV_LOGE("Mkdir failed, %s exists but leads to nothing", name.c_str());
+            return -1;
+        }
+        // What is there was not made here, for instance when another process was faster. It counts
+        // as success, like a path that exists from the start, and keeps its mode.
+        TIV_LOGD("The file already exists, %s", name.c_str());
+        return 0;
     }
     // The umask may have cut the mode.
     if (mmChmod(path.c_str(), DIR_MODE) != 0) {
@@ -124,6 +134,8 @@
     }
     TIV_LOGD("The file already exists, %s", BaseName(current).c_str());
     // Reverse order makes parents before children: "/a/b" first, then "/a/b/c".
+    // An entry may exist by the time its turn comes: once "/a/x" is made, "/a/x/.." is the old
+    // "/a". MakeOneDir leaves such a directory as it is.
     for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
         if (MakeOneDir(*next) != 0) {
             return -1;
